The consent popup's bottom text cannot pick up the address configured under gdpr_privacy_url, so each translation has to repeat it, and pressing the terms text does nothing. Let that message place the configured address with {1}. Texts without {1} should read as they do today.

ShowPopupInternal fills each text through the local lambda set, which passes only a key to KyKit::getLocalizedString. KyMoUI also declares the key gdpr_privacy_url, but the bottom text is looked up with gdpr_popup_text_bottom alone, so the address never reaches it. ClickTerms has an empty body, so the player cannot get to the address by pressing the text either. The only way to show it today is to write it into every translation of the bottom message, and those copies can drift apart.

getLocalizedString already takes optional values that replace "{1}" to "{5}", so I give set an optional val1 that defaults to std::nullopt and pass the address for the bottom text only. The title, the top text and the two button labels keep their calls and get no value. Making ClickTerms open the address would be the other route, but its body is in the header, and I know of no engine call that opens a page. Joining the address onto the end of the message in code would force one word order on all languages, whereas a placeholder leaves the position to the translator.

The edge case is a configuration with no message for gdpr_privacy_url. getLocalizedString returns an unknown key as it is, so passing its result blindly would show the player the raw key inside the sentence. I therefore ask KyKit::hasLocalizedMessage first and leave the value empty when there is no message, which keeps the placeholder as it is now. When the address does have a message, each showing makes one more lookup, and that lookup picks among variants at random like any other.

Take the bottom message "Details: {1}" and the address message "our privacy page". The present lines show "Details: {1}", and the new ones show "Details: our privacy page". Without the address message, both show "Details: {1}". A test should pin down these two cases, plus a bottom message without "{1}" that comes out unchanged while an address is configured.

@@ -5,6 +5,9 @@
  * the buttons from it, so each change of the tick is followed by Refresh.
  */
 #include "kit/KyMoUI.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -60,12 +63,18 @@
   gameObject().setActive(true);
   wasAccepted = false;
   // Missing text objects are skipped. A key without a message shows as the key itself.
-  auto set = [](engine::Text* text, const char* key) {
-    if (text) text->text = KyKit::getLocalizedString(key);
+  auto set = [](engine::Text* text, const char* key,
+                const std::optional<std::string>& val1 = std::nullopt) {
+    if (text) text->text = KyKit::getLocalizedString(key, val1);
   };
   set(textTitle.get(), gdpr_popup_title);
   set(textTop.get(), gdpr_popup_text_top);
-  set(textBottom.get(), gdpr_popup_text_bottom);
+  // The bottom text can show the privacy address with "{1}". Without a message for the address
+  // the placeholder stays, so the raw key never ends up inside the sentence.
+  std::optional<std::string> privacyUrl;
+  if (KyKit::hasLocalizedMessage(gdpr_privacy_url))
+    privacyUrl = KyKit::getLocalizedString(gdpr_privacy_url);
+  set(textBottom.get(), gdpr_popup_text_bottom, privacyUrl);
   if (buttonOk) set(buttonOk->gameObject().getComponentInChildren<engine::Text>(true), gdpr_popup_button_ok);
   if (buttonAccept)
     set(buttonAccept->gameObject().getComponentInChildren<engine::Text>(true), gdpr_popup_button_accept);
